Comments in the settings files do not survive. Lines starting with ';' or '#' are read past, so the first time a program stores a changed value, the file comes back without them. Users who annotate their INI file, or comment out a setting to keep the old value, lose that text without warning.

Comments should stay in place when the file is rewritten, and go only when the key or section they belong to is removed. A section that loses its last key should keep its header while comments remain with it. Files without comments should be written exactly as today.

The loss starts in `parse`. When a trimmed line is empty or starts with ';' or '#', the loop simply continues, and nothing records that the line was there. `serialize` then builds the whole file from section names, keys and values. Every successful write that changes something replaces the file with that output, so one changed value is enough to erase each comment in it.

This matters because these are ordinary INI files in the user's configuration folder, and the format explicitly accepts comments. Several programs write to the same files as well, so a note can disappear through a program that has nothing to do with the setting being annotated. Accepting a comment on reading and then destroying it on the next write is a poor bargain.

A small example shows it. Take a file with the lines `# edited by hand`, a blank line, `[calc]`, `; rate for books`, `kdv=17` and `;kdv=8`, and store "20" for `kdv`. Today the result is `[calc]` followed by `kdv=20`, and nothing else. With the new code all six lines are still there in the same order, and the only difference is that `kdv=17` reads `kdv=20`.

One way to do this would be to patch the old text in place, finding the line of the changed key and replacing only that. I decide against it. The callers' lambdas work on `Sections`, and a repeated header or a key that occurs twice is already merged there, so a text patcher would need a second set of rules for the same cases. Carrying the comments inside the parsed model keeps one reader and one writer, and the lambdas that only look up or store values keep their shape.

So each `Entry` gets a `lead`, the lines above the key, and each `Section` gets a `lead` above its header and a `tail` after its last key. Comments at the top of the file that belong to no section go into a separate list, `m_head`, held by the store next to `m_sections`. I keep that list outside `Sections` so that the type passed to the lambdas remains a plain list of sections.

The remaining question is which item a comment belongs to, and blank lines are the natural signal. While reading, comment and blank lines collect in `pending`. At a key, they become that key's `lead`. At a header, only the lines after the last blank line belong to the new section. Whatever stands before that blank line stays with the previous section as its `tail`, or with the top of the file when there is no previous section. At the end of the file, the rest goes to the last section, or to `m_head` if no header was found.

Output for files without comments has to stay byte for byte what it is now. Blank lines alone are therefore dropped before a key, and `serialize` still puts exactly one blank line between sections. It decides this by checking whether `out` already holds text, which gives the same answer as the old `first` flag when there are no comments and also separates the top comments from the first header. Next to comments, a run of blank lines is kept as a single one, so repeated writes cannot make the file grow. Comment lines are stored after trimming, so they lose indentation and a trailing carriage return, but not their text.

Repeated headers need care, because `parse` lets a second header continue the earlier section. New keys then land after the keys already read, so a `tail` collected under the first header would end up behind keys that it originally preceded. I move that `tail` back into `pending`, followed by any comment directly above the second header, and the next key picks both up. A key that occurs twice keeps its first position and takes the later value as before, and the comments of both occurrences are joined.

Removal needs a rule as well. When a key goes, a comment directly above it describes that key and should go too. A block separated from the key by a blank line may be something else entirely, such as a setting that the user has commented out. `dropEntry` therefore hands such a block to the next key, or to the section's `tail` when the removed key was the last one. This replaces the `removeIf` call on the entries. Removing the first match is sufficient because both `parse` and `put` look a folded key up before appending it.

Removing a whole section has a similar trap, and it is a common operation: clearing the redial list and clearing the address history both do it. Suppose `[redial]` with `Dial0=555` is followed by a blank line, `# Modem`, another blank line, `[modem]`, `; slow line` and `baudratemodem=9600`. Today, removing `redial` leaves just `[modem]` and `baudratemodem=9600`. By the reading rule, `# Modem` sits in the `tail` of `redial`, so plain removal would still lose it. `dropSection` passes the part of the `tail` after its first blank line to the following section, and the file then reads `# Modem`, a blank line, `[modem]`, `; slow line`, `baudratemodem=9600`. If no section follows, the `tail` goes with the removed section, since there is nothing left for it to introduce.

The next consequence is visible in the file. `serialize` currently skips any section without entries. If it went on doing so, a section whose only setting is commented out would vanish at the next unrelated write, comment included. It now skips a section only when `entries`, `lead` and `tail` are all empty. A header can therefore remain after its last key is removed, provided comments are still attached to the section. `containsSection` keeps reporting such a section as absent, because it tests `entries`, and only its explanatory comment has to change.

In `put`, a new key is still appended to `entries`, which places it before the section's `tail`. I prefer that to placing it after the tail, because a commented-out line would then sit directly above the new key and would be deleted together with it later. The store's reload gets simpler on the way: it clears `m_head` and `m_sections` once at the start, the missing-file branch merely returns, and the unreadable-file branch only warns and returns.

Nothing changes in the stored format or in what a lookup returns. The lines written back are ones the reader already skips, and each is blank or still begins with ';' or '#', so another program reading the same file gets the same values from it. No escaping is needed for them either, since a kept line comes from splitting the text at line feeds and cannot contain one.

Tests should pin the bytes of the file, not just the values. I would check the `calc` example, a second changed write to show that blank lines do not accumulate, and a file without comments against its present output. I would add removal of a key with one attached and one separate comment, the `redial` removal above, a repeated header with comments under both parts, and a section emptied of keys that keeps its header while `containsSection` returns false.

@@ -5,7 +5,8 @@
  * inside Store::read. Writes run a change lambda inside Store::write, which takes a lock file,
  * rereads, and replaces the file only when the lambda reports a change. Names compare case-folded,
  * escaping lets any text survive the round trip, and missing keys of the "ajanda" file fall back
- * to the SettingKeys table.
+ * to the SettingKeys table. Comment lines survive a rewrite of the file: parse attaches them to the
+ * key, the section or the top of the file they belong to, and serialize writes them back there.
  */
 #include "core/Settings.h"
 
@@ -86,8 +87,14 @@
 //   [Section]
 //   key=value
 //
-// Blank lines and lines starting with ';' or '#' are skipped. Backslash
-// escapes keep every text intact: \\ \n \r \t, \xHH for other control
+// Lines starting with ';' or '#' are comments. They hold no setting, but a
+// write puts them back. A comment directly above a key or a header belongs to
+// that key or section and is removed with it. A comment set off by a blank
+// line belongs to the section it stands in, or to the top of the file when no
+// header comes before it. Blank lines are kept, as a single one, only next to
+// comments; otherwise one blank line separates the sections.
+//
+// Backslash escapes keep every text intact: \\ \n \r \t, \xHH for other control
 // characters and for blanks at either end (which reading trims), and a
 // backslash before '=', '[', ']', ';' and '#' in names.
 
@@ -192,17 +199,23 @@
 }
 
 // key keeps the spelling first read or written, fold is its case-folded form used for matching,
-// and value is the unescaped text.
+// and value is the unescaped text. lead holds the comment lines above the key, where an empty text
+// stands for a blank line; it is empty when there is no comment.
 struct Entry {
     QString key;
     QString fold;
     QString value;
+    QStringList lead;
 };
 
+// lead holds the comment lines above the header, tail those after the last key. Both use an empty
+// text for a blank line, as Entry::lead does.
 struct Section {
     QString name;
     QString fold;
     QList<Entry> entries;
+    QStringList lead;
+    QStringList tail;
 
     // One linear search serves both the const and the non-const Section. The cast yields a null
     // pointer of the matching constness.
@@ -231,10 +244,41 @@
     return static_cast<decltype(&sections.first())>(nullptr);
 }
 
-Sections parse(const QByteArray& bytes)
+// Takes the comment lines before the last blank line out of `lines` and returns them; the blank
+// line itself is dropped. What stays in `lines` stood directly above the key or header.
+QStringList takeDetached(QStringList& lines)
+{
+    const qsizetype blank = lines.lastIndexOf(QString());
+    if (blank < 0)
+        return {};
+    const QStringList detached = lines.first(blank);
+    lines.remove(0, blank + 1);
+    return detached;
+}
+
+// Joins two runs of comment lines with exactly one blank line between them. An empty `second`
+// leaves that blank line at the end, which sets the comment off from the key or header below it.
+QStringList joined(QStringList first, const QStringList& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (!first.constLast().isEmpty())
+        first.append(QString());
+    const bool startsBlank = !second.isEmpty() && second.constFirst().isEmpty();
+    return first + second.sliced(startsBlank ? 1 : 0);
+}
+
+// Fills `head` with the comment lines at the top of the file that belong to no section.
+Sections parse(const QByteArray& bytes, QStringList* head)
 {
     Sections sections;
     Section* current = nullptr;
+    // Comment and blank lines read since the last key or header, until it is known what they
+    // belong to.
+    QStringList pending;
+    // Leaves lines with the section being read, or with the top of the file before any header. The
+    // tail of the section being read is still empty, so nothing is overwritten.
+    const auto leave = [&](const QStringList& lines) { (current ? current->tail : *head) = lines; };
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1); // a byte order mark left by an editor
@@ -242,20 +286,35 @@
         // Trimming before unescaping drops the CR of CRLF lines and any indentation, while escaped
         // blanks at the ends survive.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            // A run of blank lines counts as one.
+            if (pending.isEmpty() || !pending.constLast().isEmpty())
+                pending.append(QString());
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const QStringView inner = line.mid(1);
             // When no unescaped ']' follows, the rest of the line is taken as the name.
             const qsizetype close = findUnescaped(inner, QLatin1Char(']'));
             const QString name = unescape(inner.left(close < 0 ? inner.size() : close).trimmed());
             const QString f = fold(name);
+            // Only the comments directly above the header belong to the new section.
+            leave(takeDetached(pending));
             // A repeated header continues the earlier section, so the keys under both headers
             // merge into one section.
             current = findSection(sections, f);
             if (!current) {
-                sections.append(Section{name, f, {}});
+                sections.append(Section{name, f, {}, pending, {}});
                 current = &sections.last();
+                pending.clear();
+            } else {
+                // More keys may follow the earlier tail, so its comments wait for the next key
+                // together with those above the repeated header.
+                pending = joined(std::exchange(current->tail, {}), pending);
             }
             continue;
         }
@@ -266,30 +325,52 @@
         const QString key = unescape(line.left(eq).trimmed());
         const QString value = unescape(line.mid(eq + 1).trimmed());
         const QString f = fold(key);
-        // A key seen twice keeps its first position and spelling and takes the later value.
-        if (Entry* e = current->find(f))
+        // Blank lines without a comment are not kept.
+        if (pending.size() == 1 && pending.constLast().isEmpty())
+            pending.clear();
+        const QStringList lead = std::exchange(pending, {});
+        // A key seen twice keeps its first position and spelling, takes the later value and
+        // collects the comments of both places.
+        if (Entry* e = current->find(f)) {
             e->value = value;
-        else
-            current->entries.append(Entry{key, f, value});
-    }
+            if (!lead.isEmpty())
+                e->lead = joined(e->lead, lead);
+        } else {
+            current->entries.append(Entry{key, f, value, lead});
+        }
+    }
+    // Comments at the end of the file close the last section.
+    if (!pending.isEmpty() && pending.constLast().isEmpty())
+        pending.removeLast();
+    leave(pending);
     return sections;
 }
 
-QByteArray serialize(const Sections& sections)
+// Writes comment lines as they were read; they need no escaping.
+void appendLines(QString& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+}
+
+QByteArray serialize(const QStringList& head, const Sections& sections)
 {
     QString out;
-    bool first = true;
+    appendLines(out, head);
     for (const Section& s : sections) {
-        // A section without entries is left out, so removing its last key also drops its header
-        // from the file.
-        if (s.entries.isEmpty())
+        // A section with neither entries nor comments is left out, so removing its last key also
+        // drops its header from the file unless comments remain with the section.
+        if (s.entries.isEmpty() && s.lead.isEmpty() && s.tail.isEmpty())
             continue;
-        if (!first)
+        if (!out.isEmpty())
             out += QLatin1Char('\n');
-        first = false;
+        appendLines(out, s.lead);
         out += QLatin1Char('[') + escape(s.name, true) + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            appendLines(out, e.lead);
             out += escape(e.key, true) + QLatin1Char('=') + escape(e.value, false) + QLatin1Char('\n');
+        }
+        appendLines(out, s.tail);
     }
     return out.toUtf8();
 }
@@ -373,7 +454,7 @@
         // QSaveFile writes a temporary file and renames it over the old one on commit, so a reader
         // sees either the old file or the new one whole.
         QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(serialize(m_sections)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(serialize(m_head, m_sections)) < 0 || !file.commit()) {
             qWarning("Settings: cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
             return false;
         }
@@ -401,19 +482,18 @@
         // Example: a file written 500 ms ago is reread on every read until it is 2000 ms old;
         // after that, only a changed stamp causes a reread.
         m_settled = QDateTime::currentMSecsSinceEpoch() - mtimeMs > kSettleMs;
-        // A missing file reads as no sections, so every key falls back to its default.
-        if (!now.exists) {
-            m_sections.clear();
+        // A missing file reads as no sections, so every key falls back to its default. An
+        // unreadable file is likewise treated as empty.
+        m_head.clear();
+        m_sections.clear();
+        if (!now.exists)
             return;
-        }
         QFile file(m_path);
-        // An unreadable file is likewise treated as empty.
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning("Settings: cannot read %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
-            m_sections.clear();
             return;
         }
-        m_sections = parse(file.readAll());
+        m_sections = parse(file.readAll(), &m_head);
     }
 
     static constexpr qint64 kSettleMs = 2000;
@@ -423,6 +503,8 @@
     Stamp m_stamp;
     bool m_loaded = false;
     bool m_settled = false;
+    // The comment lines at the top of the file that belong to no section.
+    QStringList m_head;
     Sections m_sections;
 };
 
@@ -438,7 +520,7 @@
     Section* s = findSection(sections, fs);
     if (!s) {
         // A missing section is appended with the caller's spelling.
-        sections.append(Section{section, fs, {}});
+        sections.append(Section{section, fs, {}, {}, {}});
         s = &sections.last();
     }
     const QString fk = fold(key);
@@ -449,9 +531,46 @@
             return false;
         e->value = value;
     } else {
-        s->entries.append(Entry{key, fk, value});
+        // The new key goes before the comments that close the section.
+        s->entries.append(Entry{key, fk, value, {}});
     }
     return true;
+}
+
+// Removes one key and the comment directly above it; false when the key is missing. Comments set
+// off from the key by a blank line pass to the next key, or to the end of the section.
+bool dropEntry(Section& section, const QString& foldedKey)
+{
+    for (qsizetype i = 0; i < section.entries.size(); ++i) {
+        if (section.entries.at(i).fold != foldedKey)
+            continue;
+        QStringList lead = section.entries.at(i).lead;
+        const QStringList detached = takeDetached(lead);
+        section.entries.removeAt(i);
+        if (i < section.entries.size())
+            section.entries[i].lead = joined(detached, section.entries.at(i).lead);
+        else
+            section.tail = section.tail.isEmpty() ? detached : joined(detached, section.tail);
+        return true;
+    }
+    return false;
+}
+
+// Removes one section with its keys and comments; false when it is missing. Closing comments set
+// off by a blank line may introduce the section that follows, so they pass to that one.
+bool dropSection(Sections& sections, const QString& foldedName)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).fold != foldedName)
+            continue;
+        const QStringList tail = sections.at(i).tail;
+        sections.removeAt(i);
+        const qsizetype blank = tail.indexOf(QString());
+        if (blank >= 0 && i < sections.size())
+            sections[i].lead = joined(tail.sliced(blank + 1), sections.at(i).lead);
+        return true;
+    }
+    return false;
 }
 
 // Keeps one Store per exact path string for the whole process, created on first use and held in
@@ -657,8 +776,7 @@
     const QString fs = fold(section);
     return m_store->read([&](const Sections& sections) {
         const Section* s = findSection(sections, fs);
-        // A header without keys counts as absent, matching serialize, which leaves such sections
-        // out of the file.
+        // A header without keys counts as absent, even when comments keep it in the file.
         return s && !s->entries.isEmpty();
     });
 }
@@ -671,8 +789,9 @@
         Section* s = findSection(sections, fs);
         if (!s)
             return false;
-        // An emptied section stays in memory, but serialize leaves its header out of the file.
-        return s->entries.removeIf([&](const Entry& e) { return e.fold == fk; }) > 0;
+        // An emptied section stays in memory, but serialize leaves its header out of the file
+        // unless comments remain with it.
+        return dropEntry(*s, fk);
     });
 }
 
@@ -680,8 +799,8 @@
 {
     const QString fs = fold(section);
     m_store->write([&](Sections& sections) {
-        // Removes every section whose folded name matches; if none matches, nothing is written.
-        return sections.removeIf([&](const Section& s) { return s.fold == fs; }) > 0;
+        // Folded names are unique in the list; if none matches, nothing is written.
+        return dropSection(sections, fs);
     });
 }
 
